Many toolbar buttons lead to the same place as a menu item, but the program never shows it. Menu items have no pictures, and a button's tool tip only repeats its caption, so someone who clicks a button all day does not learn its keyboard shortcut. A menu item that opens the same part of the same screen as a toolbar button, or runs the same command, should show that button's picture. The button's tool tip should name the menu item's shortcut, where there is one. Items and buttons without such a counterpart should look as they do today.

The menus and the toolbar are built from two tables with items of the same type, NavItem, and each entry says what it opens through its target and part. In addItems, a leaf item becomes an action with a caption, an object name, perhaps a shortcut, and a connection to the runner. In buildToolBar, an entry becomes an action with an icon, a caption, an object name and the same kind of connection. Neither function looks at the other table, so nothing on screen tells the user that a button and a menu item do the same thing.

The missing information is already in the data. The shortcut text sits in the menu entry, and the picture follows from the button's target through toolIcon. What is lacking is a step that pairs the two entries, plus two small uses of the result: an icon on the menu action and a longer tool tip on the toolbar action.

The first question is what makes a pair. The object names cannot serve, because a menu item and a button carry names of their own, in the style of mnuSaleInv and tbrSale. Captions are display text and may be shortened for a button. The target and the part together describe where a click leads, so I compare both. Comparing the target alone would be wrong for a screen with tabs: several menu items that open different tabs would all take the picture of a button that opens the screen without naming a tab.

Take a menu entry with the shortcut "Ctrl+F3", the target "frmInvoice" and an empty part, and a button with the caption "Invoice", the same target and an empty part. Today the menu action has a null icon, and the button's tool tip is Qt's default, which is the caption "Invoice". With the pairing, the menu action gets the up arrow that toolIcon assigns to kInvoice, and the tip on a platform that spells the keys that way reads "Invoice (Ctrl+F3)".

Now take a menu entry with the target "frmAdd" and the part "Company", and a button with the target "frmAdd" and an empty part. The targets agree but the parts do not, so opensSame returns false. The menu item stays without a picture and lends the button no shortcut. That is right, because the shortcut would open a particular tab while the button does not ask for one.

An obvious shortcut for the second half would be to call setShortcut on the toolbar action as well. I reject that because Qt treats two enabled actions in one window with the same key sequence as ambiguous and then triggers neither of them, so the key would stop working from the menu too. The toolbar action therefore only mentions the keys in its tip, and the menu action remains the one that owns them.

Another way would be to put the menu's own QAction on the toolbar, which would share the icon, the shortcut and the enabled state at once. It would also merge two entries that the program keeps apart: each button passes its own NavItem to the runner, has its own object name and caption, and is recorded in toolActions. The navigation header also says that the toolbar checks no right, while a menu item carries a check. Sharing the action would change what a click does, which nobody wants here.

The fallback in toolIcon needs care. Any name missing from its table gets SP_FileIcon, which is acceptable for a button that must show something but would cover the menus in meaningless file icons. So menuPicture first looks for a button that opens the same place, and only then asks for its icon. A menu item with no such button gets a null QIcon, and setting a null icon on an action that has none leaves it looking as it does now.

For the picture itself I reuse toolBarIcon instead of asking the style directly, so that the menu shows exactly what the button shows, including the faint grey version for the Disabled mode. The pixmap is made for a 32-pixel button, and QIcon scales it down when a menu asks for its smaller size. The cost is that a paired picture is produced once for the button and once for each menu item that matches it. This happens only while the window is being built, so I see no need to keep the pictures around.

The shortcut search has to go into submenus, since a leaf item can sit below another item, so menuShortcut recurses just as addItems does. It considers leaf items only, because an item with children opens a submenu and does not run anything. If two menu items open the same place and the first has no shortcut, the search goes on to the next one. If several have shortcuts, the first in menu order is named, which gives a stable result.

The tip is built from action->toolTip() and not from item.caption. When no tip has been set, Qt derives one from the text and leaves out mnemonic marks, so an ampersand in a caption does not turn up in the tip. When no shortcut is found I do not call setToolTip at all, so that button keeps the default behaviour completely. The keys are written with QKeySequence::NativeText, because the portable text in the table is a storage form and users on some platforms expect their own symbols.

Both directions compare the tables and not the actions already built. The main window builds the menu bar before the toolbar, so a search through built actions would find no buttons while the menus are being filled. Comparing MainMenus() and ToolBarItems() makes the order of the two calls irrelevant and leaves both public signatures and MenuSet as they are. Reading the shortcut text moves into shortcutOf, so the menu action and the tip cannot interpret the same text differently. An empty text still results in no shortcut being set.

One platform difference remains. Qt can be told not to show icons in menus, and it makes that choice itself on some systems. I leave that setting alone, since the platform's convention should win. The action still holds its icon there, and the tool tips work regardless.

A test should build both bars with a runner that records its argument. For each leaf menu entry it should check that the action's icon is null exactly when no toolbar entry has the same target and part. For each button it should check that the tip ends with the native text of the first matching shortcut in parentheses, or equals the plain caption without mnemonic marks when there is none. It should also check that no toolbar action has a shortcut of its own, and that triggering a button still passes the button's entry to the runner and not the menu's.

@@ -5,13 +5,20 @@
  * action and every button calls the same NavRunner with its own table entry, so the caller decides
  * what a click does. Menus not marked alwaysEnabled are collected in switchable, which MainWindow
  * enables and disables as one group.
+ *
+ * A menu item and a toolbar button that open the same part of the same screen are shown as a pair:
+ * the menu item carries the button's picture, and the button's tool tip names the menu item's
+ * keyboard shortcut. Only the tables are compared for this, so the two bars can be built in any
+ * order.
  */
 #include "shell/ui/MainMenus.h"
 
 #include "base/ScreenNames.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -20,8 +27,22 @@
 namespace cellstore {
 
 namespace {
+// True when both entries open the same part of the same screen, or run the same command. Their
+// object names cannot tell, since a menu item and a button have names of their own.
+bool opensSame(const NavItem& a, const NavItem& b) {
+    return a.target == b.target && a.part == b.part;
+}
+
+// The item's shortcut text as a key sequence, which is empty when the text is.
+QKeySequence shortcutOf(const NavItem& item) {
+    return QKeySequence(item.shortcut, QKeySequence::PortableText);
+}
+
+// Defined below, after the toolbar's icons that it draws on.
+QIcon menuPicture(const QStyle* style, const NavItem& item);
+
 // An item with children becomes a submenu filled by a recursive call; any other item becomes an
-// action that may carry a keyboard shortcut.
+// action that may carry a keyboard shortcut and the picture of its toolbar button.
 void addItems(QMenu* menu, const std::vector<NavItem>& items, MenuSet& menus,
               const NavRunner& run) {
     for (const NavItem& item : items) {
@@ -36,8 +57,10 @@
         } else {
             QAction* action = menu->addAction(item.caption);
             action->setObjectName(item.name);
-            if (!item.shortcut.isEmpty())
-                action->setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
+            // A null icon, for an item without a button, leaves the action plain.
+            action->setIcon(menuPicture(menu->style(), item));
+            const QKeySequence keys = shortcutOf(item);
+            if (!keys.isEmpty()) action->setShortcut(keys);
             // The menu is the context object, so the connection ends when the menu is destroyed.
             QObject::connect(action, &QAction::triggered, menu, [run, &item] { run(item); });
             menus.actions.insert(item.name, action);
@@ -48,7 +71,8 @@
 }
 
 // Maps a screen name to a standard style icon; any name not in the table gets SP_FileIcon, the
-// same icon kExpenses has.
+// same icon kExpenses has. The menus ask only for the targets of toolbar buttons, so a menu item
+// without a button never gets that fallback.
 QStyle::StandardPixmap toolIcon(const QString& target) {
     namespace s = screens;
     static const QHash<QString, QStyle::StandardPixmap> icons{
@@ -71,7 +95,8 @@
 
 // One size for every button, so the captions line up, and a disabled look
 // that is faint also for the dark pictures (the style's own grey version
-// leaves those nearly as they are).
+// leaves those nearly as they are). The menus show the same pictures, scaled
+// down to the size the style uses there.
 QIcon toolBarIcon(const QStyle* style, QStyle::StandardPixmap which) {
     constexpr int kSide = 32;
     QPixmap normal = style->standardIcon(which).pixmap(kSide, kSide);
@@ -101,6 +126,39 @@
     icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
     return icon;
 }
+
+// The picture of the toolbar button that opens the same place as `item`, or a null icon when the
+// toolbar has no such button.
+QIcon menuPicture(const QStyle* style, const NavItem& item) {
+    for (const NavItem& button : ToolBarItems()) {
+        if (opensSame(button, item)) return toolBarIcon(style, toolIcon(button.target));
+    }
+    return {};
+}
+
+// The first shortcut, in menu order and submenus included, of a leaf item that opens the same
+// place as `button`; empty when there is none. A matching item without a shortcut is passed over,
+// so it does not hide a later one that has keys.
+QKeySequence menuShortcut(const std::vector<NavItem>& items, const NavItem& button) {
+    for (const NavItem& item : items) {
+        QKeySequence keys;
+        if (!item.children.empty())
+            keys = menuShortcut(item.children, button);
+        else if (opensSame(item, button))
+            keys = shortcutOf(item);
+        if (!keys.isEmpty()) return keys;
+    }
+    return {};
+}
+
+// The same search over the whole menu bar.
+QKeySequence menuBarShortcut(const NavItem& button) {
+    for (const NavMenu& m : MainMenus()) {
+        const QKeySequence keys = menuShortcut(m.items, button);
+        if (!keys.isEmpty()) return keys;
+    }
+    return {};
+}
 } // namespace
 
 void buildMenuBar(QMenuBar* bar, MenuSet& menus, const NavRunner& run) {
@@ -123,6 +181,12 @@
             toolBar->addAction(toolBarIcon(toolBar->style(), toolIcon(item.target)), item.caption);
         action->setObjectName(item.name);
         QObject::connect(action, &QAction::triggered, toolBar, [run, &item] { run(item); });
+        // The keys are only named in the tip: set on this action too, they would be ambiguous with
+        // the menu item's and trigger neither. The tip so far is the caption without its mnemonic.
+        const QKeySequence keys = menuBarShortcut(item);
+        if (!keys.isEmpty())
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                action->toolTip(), keys.toString(QKeySequence::NativeText)));
         menus.toolActions.append(action);
     }
 }
